Some mistakes in the controller's options are noticed only after start-up has begun creating services. A bad client certificate or API key is refused after the standalone mode's embedded store is up, a missing registry address later still, and a malformed MAC address range only once the store clients exist. Each run also reports just one of them. Start-up should check these four before the embedded store, the registry or any store client starts, and log every problem it finds in one run. Message texts stay, and the exit status is that of the problem met first today.

Main mixes two kinds of work in its numbered steps. Some of them create services, and others only judge whether an option makes sense, yet both happen in one sequence. Step 4 builds the client TLS settings and step 5 reads the API key, and both come after step 3, which starts the embedded store in standalone mode. None of this judging needs the store, so its place in the sequence looks like an accident of growth.

The registry address is judged later still. The test for an empty `remote_registry_address` is in steps 7-8, after step 6 has dealt with the built-in registry. The MAC address range comes last of the four, because `initMacAddresses` validates it and that function takes the data-access object as a parameter. So the range cannot be refused before that object exists, although `macaddressprovider::ValidateInput` needs only the text.

Take standalone mode with MAC management on and the range "02:00:00:00:00:10-02:00:00:00:00:01", whose FROM lies above its TO. Under the present lines the embedded store is started first, and the comment on step 3 says that nothing connects to it for 5 seconds after it is ready. Only after that wait and the creation of the data-access object does `ValidateInput` refuse the text, and the process ends with status 1. With the new check the same text is refused before step 3, with the same error text and the same status.

The second cost is that each run shows a single mistake. Suppose the API key identifier is set with neither a key string nor a key file, the registry address is empty with the built-in registry off, and the range is malformed. Today the first run ends with "API Key Client string cannot be empty" and status 1. Once that is corrected, the next run ends with "kova-registry param is mandatory" and status 255, and a third run is needed to learn about the range. The new code logs all three in one run and ends with status 1.

I therefore want one function, `CheckStartOptions`, that judges these options and returns two things: the settings of the outgoing HTTP clients and a list of refusals. Main calls it just before step 3. If the list is not empty, Main logs every entry, flushes the log and exits. Otherwise steps 4 and 5 shrink to installing the API key client factory and handing over the finished settings.

The simpler alternative is to move the existing blocks up as they are, each with its own `Exit`. That would cure the late refusal but not the one-mistake-per-run behaviour, and Main would grow another long stretch at its head. Collecting the refusals costs a small struct and solves both. It also keeps the exit in a single place, so the checking code itself never ends the process.

The exit status needs care, because a supervisor may depend on it. Three of the four mistakes end with 1 today, and the missing registry address ends with 255. I keep the status in each refusal and record refusals in the order in which the present steps meet them: client TLS, API key, registry address, range. Main then exits with the status of the first one. If the address is missing and the range is malformed, the status is 255 as it is now, and the range error is logged next to it.

The registry check cannot be moved without changing its condition. It sits behind step 6 today because start-up derives an address with `DefaultRemoteRegistryAddress` when the built-in registry runs and kova-registry is empty. Checked before step 6 with the old condition, a perfectly good configuration with the built-in registry would be refused. The new condition therefore also requires that `runRegistry` is off. The derived address always begins with a scheme, so it is never empty and the old test could not have fired in that case.

The range check also follows the present conditions. A range is looked at only when `manageMacAddresses` is set and the text is not empty, so a malformed range left in a configuration with MAC management off goes on being ignored. I keep the bare error text of `ValidateInput` as the logged line, because that is what `initMacAddresses` logs for the same failure.

I leave the validation inside `initMacAddresses` where it is. The function is declared in the header with the promise that a range that does not parse ends the process with status 1, and it needs the parsed ends anyway. The options are cells that the ini re-reader can replace while the process runs, so the text read there may differ from the one checked at the start. Parsing a short text twice costs nothing worth saving, and a comment there explains why both exist.

For the API key I keep the precedence as it is. A key file, when given, wins over the key string, and an unreadable file is reported without also complaining about an empty key. The fields `UseAPIKeyAuthentication`, `APIKeyId` and `APIKeyString` are set only when a usable key was found. Without a key identifier neither the file nor the string is examined, as today.

The store's own TLS settings are not part of this check. `BuildStoreClientSettings` builds them together with the endpoints and the login, and already turns a failure into an error for its caller. Pulling them forward would either read the certificates twice or move the whole construction ahead of the embedded store, and I would first have to check whether anything in that store's start influences them.

One visible shift in order follows from the move. When the embedded store cannot start and an option is wrong as well, the log now names the option and the store is never tried. I find that right, since the option has to be corrected in any case. For a valid configuration the outgoing client settings are still installed before step 6, so the registry code finds them in place as before.

Main ends the process, so these cases are best pinned down by running the program with chosen options. One test should give several bad options at once and expect every text in the log and the status of the first. Another should combine a missing registry address with a malformed range and expect 255. A third should run the built-in registry with an empty kova-registry and expect no refusal, and a fourth should expect a malformed range to pass while MAC management is off.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "api_keys/api_keys.hpp"
 #include "appUtils/appUtils.hpp"
@@ -55,6 +56,68 @@
   return tls;
 }
 
+// A reason not to start: the line for the log, a second line when there is a detail, and the
+// exit status.
+struct StartRefusal {
+  std::string text;
+  std::string detail;
+  int status = 1;
+};
+
+// What the check of the options yields: the settings built from them on the way, and every
+// reason not to start, in the order of the steps that use the options.
+struct CheckedStartOptions {
+  http_clients::KovaHTTPClientConfig clientConfig;
+  std::vector<StartRefusal> refusals;
+
+  void Refuse(std::string text, std::string detail = "", int status = 1) {
+    refusals.push_back({std::move(text), std::move(detail), status});
+  }
+};
+
+// The API key of the outgoing clients, used when a key identifier is given: from the key file
+// when there is one, else the key string.
+void CheckClientAPIKey(CheckedStartOptions& checked) {
+  if (apiKeyClientId.Get().empty()) return;
+  std::string keyText = apiKeyClientString.Get();
+  if (!apiKeyClientFile.Get().empty()) {
+    auto fromFile = tap::ExtractKeyStringFromPem(apiKeyClientFile.Get());
+    if (!fromFile) {
+      checked.Refuse("issue parsing api key file:", std::string(fromFile.error().text()));
+      return;
+    }
+    keyText = *fromFile;
+    sevlog::Infof("Using api key file at %s", apiKeyClientFile.Get());
+  }
+  if (keyText.empty()) {
+    checked.Refuse("API Key Client string cannot be empty");
+    return;
+  }
+  checked.clientConfig.UseAPIKeyAuthentication = true;
+  checked.clientConfig.APIKeyId = apiKeyClientId.Get();
+  checked.clientConfig.APIKeyString = keyText;
+}
+
+// Judges the options that need no running service. It starts nothing and does not exit.
+CheckedStartOptions CheckStartOptions() {
+  CheckedStartOptions checked;
+  auto clientTLS = appUtils::TLSClientConfiguration(clientTLSCerts);
+  if (clientTLS) {
+    checked.clientConfig.TLSClientConfig = *clientTLS;
+  } else {
+    checked.Refuse("Could not build tls configuration:", std::string(clientTLS.error().text()));
+  }
+  CheckClientAPIKey(checked);
+  // The built-in registry supplies an address of its own when the option is empty.
+  if (!runRegistry.Get() && !allowEmptyRegistry.Get() && remote_registry_address.Get().empty())
+    checked.Refuse("kova-registry param is mandatory", "", 255);
+  if (manageMacAddresses.Get() && !macAddressRange.Get().empty()) {
+    if (auto ends = macaddressprovider::ValidateInput(macAddressRange.Get()); !ends)
+      checked.Refuse(std::string(ends.error().text()));
+  }
+  return checked;
+}
+
 std::vector<std::string> Unknown() { return platform::flag::GetUnknownArgs(); }
 
 std::string Join(const std::vector<std::string>& v, const std::string& sep) {
@@ -160,6 +223,8 @@
     Exit(1);
   }
   if (macAddressRange.Get().empty()) return false;
+  // Main refuses a bad range before it starts anything; the option is read anew here, so the
+  // text is validated again.
   sevlog::Info("Mac address range given, validating input...");
   auto ends = macaddressprovider::ValidateInput(macAddressRange.Get());
   if (!ends) {
@@ -202,6 +267,18 @@
     sevlog::Infof("options set: %v", given);
   }
 
+  // The options that can be judged before any of the services below is started: every problem
+  // is logged, and the first one gives the exit status.
+  auto checked = CheckStartOptions();
+  if (!checked.refusals.empty()) {
+    for (const auto& refusal : checked.refusals) {
+      sevlog::Error(refusal.text);
+      if (!refusal.detail.empty()) sevlog::Error(refusal.detail);
+    }
+    sevlog::Flush();
+    Exit(checked.refusals.front().status);
+  }
+
   // 3. The embedded store server of standalone mode; it is part of the process, so its
   // unexpected end ends the controller. Nothing connects to it for 5 seconds after it is
   // ready; the steps up to the first store client (12) run in that time.
@@ -216,40 +293,10 @@
     storeSettled = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   }
 
-  // 4. Client TLS settings.
-  auto clientTLS = appUtils::TLSClientConfiguration(clientTLSCerts);
-  if (!clientTLS) {
-    sevlog::Error("Could not build tls configuration:");
-    sevlog::Error(clientTLS.error().text());
-    Exit(1);
-  }
-
-  // 5. Outgoing HTTP client settings.
-  http_clients::KovaHTTPClientConfig clientConfig;
-  clientConfig.TLSClientConfig = *clientTLS;
-  // The outgoing clients authenticate by API key (hand/shake) when a key identifier is given.
+  // 4-5. Outgoing HTTP client settings, built by the check above. The outgoing clients
+  // authenticate by API key (hand/shake) when a key identifier is given.
   api_keys::InstallAPIKeyClientFactory();
-  if (!apiKeyClientId.Get().empty()) {
-    std::string keyText = apiKeyClientString.Get();
-    if (!apiKeyClientFile.Get().empty()) {
-      auto fromFile = tap::ExtractKeyStringFromPem(apiKeyClientFile.Get());
-      if (!fromFile) {
-        sevlog::Error("issue parsing api key file:");
-        sevlog::Error(fromFile.error().text());
-        Exit(1);
-      }
-      keyText = *fromFile;
-      sevlog::Infof("Using api key file at %s", apiKeyClientFile.Get());
-    }
-    if (keyText.empty()) {
-      sevlog::Error("API Key Client string cannot be empty");
-      Exit(1);
-    }
-    clientConfig.UseAPIKeyAuthentication = true;
-    clientConfig.APIKeyId = apiKeyClientId.Get();
-    clientConfig.APIKeyString = keyText;
-  }
-  http_clients::SetClientConfiguration(clientConfig);
+  http_clients::SetClientConfiguration(checked.clientConfig);
 
   // 6. The built-in registry, with its internal listener as the controller's local registry.
   if (runRegistry.Get()) {
@@ -282,11 +329,7 @@
     OnStop("registry listeners", [] { registry::embed::StopRegistryServer(); });
   }
 
-  // 7-8. Registry addresses.
-  if (!allowEmptyRegistry.Get() && remote_registry_address.Get().empty()) {
-    sevlog::Error("kova-registry param is mandatory");
-    Exit(255);
-  }
+  // 7-8. The local registry address: the remote one when none is given.
   if (local_registry_address.Get().empty()) local_registry_address.Store(remote_registry_address.Get());
 
   // 9. Unknown arguments.
